On POSIX the serial port always opens at 115200 baud, so a device wired for a slower line cannot be used. Let users pick 9600, 19200, 38400, 57600 or 115200 through the BTSERIAL_BAUD environment variable. Unset or empty keeps 115200; any other value makes the open fail with kSerialIoError.

The POSIX open_port passes B115200 to both cfsetispeed and cfsetospeed, so the caller has no say in the line speed. That does no harm on a pseudo-terminal, where the speed is only a stored attribute. On a real UART whose other end runs at 9600, however, both directions carry garbage, and the open still looks successful.

SerialPortOpen takes only the port name, and the SDK stand-in resolves it by name with a fixed function type, so an extra parameter would break that contract. Encoding the speed in the port name would change which names count as valid. An environment variable leaves the signature alone and suits a simulator that is configured from outside. termios wants its own speed constants, and these need not equal the number of bauds, so I compare the text against a short list instead of converting it to an integer.

A mistyped speed should not silently become 115200, because the user would then be chasing garbled data. I use B0 as the marker for an unsupported value, since it means hang up and is never a useful speed here. In that case open_port closes the descriptor and returns kSerialIoError, a code that SerialPortOpen is already documented to return. The check comes after the branch that returns kSerialNotFound, so a device refused there still gets that answer even when the variable is wrong too.

With BTSERIAL_BAUD=9600, the present code ignores the variable and sets B115200, while the new code sets B9600 in both directions. With BTSERIAL_BAUD=9601, the present code again sets B115200, while the new code refuses the open. The text "0" is refused in the same way. A test can open a pseudo-terminal and read the speed back with tcgetattr and cfgetospeed for 9600, for an unset variable and for an empty one. It should also pin kSerialIoError for an unsupported value. The variable is read at each open, so one process can cover all these cases.

@@ -132,6 +132,19 @@
 // -1 means no port is open; one port per process, shared by every exported call.
 int g_fd = -1;
 
+// Line speed from BTSERIAL_BAUD; unset or empty means 115200. B0 stands for a value that is not
+// supported.
+speed_t line_speed() {
+  const char* baud = std::getenv("BTSERIAL_BAUD");
+  const std::string value = (baud && *baud) ? baud : "115200";
+  if (value == "9600") return B9600;
+  if (value == "19200") return B19200;
+  if (value == "38400") return B38400;
+  if (value == "57600") return B57600;
+  if (value == "115200") return B115200;
+  return B0;
+}
+
 // <root>/dev/<name>, where the root is TARVO_POS_SYSROOT (default "/").
 std::string device_path(const char* name) {
   // Lets tests point at a made-up device tree: TARVO_POS_SYSROOT=/tmp/x with "pts/3" opens
@@ -154,8 +167,13 @@
     return btserial::kSerialNotFound;
   }
   cfmakeraw(&tio);
-  cfsetispeed(&tio, B115200);
-  cfsetospeed(&tio, B115200);
+  const speed_t speed = line_speed();
+  if (speed == B0) {
+    ::close(fd);
+    return btserial::kSerialIoError;
+  }
+  cfsetispeed(&tio, speed);
+  cfsetospeed(&tio, speed);
   tio.c_cflag |= CLOCAL | CREAD;
   // With VMIN and VTIME at 0, read returns at once with whatever is queued.
   tio.c_cc[VMIN] = 0;
